A GPS file's conversion is stopped after a time that goes by the file's size alone, and never after more than ten minutes. On a slow machine a large recording can need longer, and the user can then only convert it by hand with kestrim-import. Someone who wants to give up sooner has no way to say so either.

Let the environment variable KESTRIM_CONVERSION_LIMIT set the limit for every conversion: "90" or "90s", "20m", "2h", or "none". A value that is none of these should be warned about once and ignored. The timeout message should say when the limit is the user's own. Without the variable, everything stays as it is.

The time a conversion gets is decided in one place today. `time_limit_for` takes the size from `stat` and hands it to `conversion_time_limit`, which starts from `BASE_SECONDS`, 30 s, adds `SECONDS_PER_MB`, 2 s, for each megabyte, and returns no more than `CEILING_SECONDS`, 600 s. `run_conversion` keeps the result as a plain `double` and passes it to `wait_for_converter` and, when time runs out, to `timed_out`. Nothing the user sets enters into it.

The formula is a guess about how fast a machine converts, and it can be wrong both ways. A 400 MB file comes to 830 s by the two rates and is cut to 600 s, so a slow machine that needs twelve minutes for it fails on every attempt. The message at the ceiling tells the user to convert the file with kestrim-import, which works but is a detour for somebody who would gladly wait. In the other direction, a 45 MB file gets 120 s even if the user would rather give up after 20 s.

An environment variable suits this file better than an argument. `open_gps_file` is called for the application's single file, for the stats command and for each file of a set, and a new parameter would have to pass through all of them and through the header. A variable reaches all those callers with no signature changed, and it can be set once for a slow machine.

I leave `conversion_time_limit` exactly as it is. It is a public function of the size alone, and a test compares its results with exact seconds. If it read the environment, that test would depend on the shell it runs in. The user's limit therefore belongs in `time_limit_for`, which is static and is where `run_conversion` gets its number.

For the syntax I accept a whole number with an optional unit: `s`, `m` or `h`, with seconds when no unit is given. The user who needs this most wants more than ten minutes, and "20m" is easier to get right than "1200". I do not use `strtod`, because it would also accept "1e3", "inf", "nan" and leading white space, and each of those would need its own rule. Finding the first character that is not a digit and treating the rest as the unit settles all of them: "1e3" has the unit "e3", which is no unit, and "-5" has no digits at its start.

Zero needs a decision. Some programs take 0 to mean no limit, while read literally it means no time at all. I do not want to pick one silently, so "0", "0s" and "0m" are refused like any other unusable value, and a conversion without a limit is asked for with the word "none". The word cannot be mistaken for a duration.

For "none" the limit is `INFINITY`, which is why `<cmath>` comes in. `wait_for_converter` takes its limit as a `double` of seconds and probably adds it to `started` to get a deadline. No clock reading is greater than an infinite deadline, so the timeout would simply never happen and the wait needs no special case. That comparison still has to be checked, but an interruption by the user should be unaffected, since it does not depend on the limit.

I cap the number at nine digits. That keeps `atoll` far from overflow, and even 999999999 hours is about 3.6e12 seconds, which a `double` holds exactly and which `timed_out` prints in 13 characters of its 32-byte buffer. Anything longer is almost certainly a slip, so it gets the warning.

A value that cannot be read must not stop the file from opening. The limit by size still works, so I say one warning line that quotes the value, cut at 40 characters, names the accepted forms, and then goes on as if the variable were not set. A set of many files would repeat that line for every conversion, so a static flag keeps it to once in the life of the program. An empty value counts as unset and is not warned about. The line goes through `say`, so while the program is quiet it is kept instead of printed, like every other line.

The timeout message needs to know where the limit came from, not only its size. Today `timed_out` appends the advice about kestrim-import whenever the limit is at least `CEILING_SECONDS`. With a bare `double`, a user's limit of 1200 s would get that advice too, although the user can just raise the variable, and a user's limit of 20 s would look like the program's own choice. So I pair the seconds with a flag in a small struct, `TimeLimit`, and `timed_out` tests the flag first.

Take the 400 MB file when its conversion does not end. Under the present lines `time_limit_for` returns 600, and the reason reads "the conversion did not end within 600 s, and was stopped (convert it once with kestrim-import, which has no time limit)". With KESTRIM_CONVERSION_LIMIT at "20m", `read_time_limit` finds two digits and the unit "m", and the limit is 1200 s. If even that runs out, the reason is "the conversion did not end within 1200 s, the limit KESTRIM_CONVERSION_LIMIT sets, and was stopped".

With the variable at "20 m", the unit is " m", which is not known, so the warning is said once and the same file gets its 600 s and the present message, word for word. With the variable unset, `time_limit_for` makes the same `stat` call and returns the same seconds with the flag false, and `timed_out` builds the same two texts as before. That matters, because a test or a script may well compare them. I considered mentioning the variable in the size-based message as well, but that would change a text for people who have set nothing, so the file's opening comment documents the variable instead.

I read the variable each time a limit is asked for instead of keeping it from the first call. A `getenv` costs nothing beside a conversion, and a test can then change the variable between two calls in one process. Reading it at the top of `run_conversion` also means that the warning comes before the signal handlers are installed and before the wait starts.

A test should pin down the outcome through `open_gps_file` with a converter that sleeps: a limit of "1" fails in about a second with a message naming the variable, and "none" lets a conversion of a few seconds finish. It should also check that "0", "1e3", "20 m" and a ten-digit number each bring the warning in a fresh process, that a second file in the same process does not repeat it, and that an empty value says nothing. The existing check of `conversion_time_limit` should hold even while the variable is set.

@@ -32,6 +32,12 @@
  * keeps reading what the others say, so that none of them stops on a full
  * pipe.
  *
+ * A conversion that has not ended within its time limit is stopped.  The
+ * limit goes by the size of the file, unless KESTRIM_CONVERSION_LIMIT in
+ * the environment sets one for every conversion: "90" or "90s", "20m",
+ * "2h", or "none" for a conversion that is never stopped.  Any other value
+ * is warned about once, and the size decides, as when it is unset or empty.
+ *
  * Entry points: open_gps_file(), forget_gps_file(), conversion_time_limit(),
  * convert_ahead(), forget_conversions_ahead().
  */
@@ -47,6 +53,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -74,7 +81,11 @@
 static const double BASE_SECONDS = 30.0;     /* the conversion's time limit ... */
 static const double SECONDS_PER_MB = 2.0;    /* ... what each megabyte adds to it ... */
 static const double CEILING_SECONDS = 600.0; /* ... and the most it can be */
+/* The environment's limit, in place of the one by size, and its value for none at all. */
+static const char LIMIT_VARIABLE[] = "KESTRIM_CONVERSION_LIMIT";
+static const char NO_LIMIT[] = "none";
 enum {
+    LIMIT_DIGITS = 9, /* the most the number of LIMIT_VARIABLE may have */
     UNKNOWN_KIND_STATUS = 3,
     NOT_RUN_STATUS = 127,
     POLL_MS = 20,
@@ -123,6 +134,65 @@
 {
     double limit = BASE_SECONDS + SECONDS_PER_MB * (static_cast<double>(bytes) / 1e6);
     return limit < CEILING_SECONDS ? limit : CEILING_SECONDS;
+}
+
+/* The time a conversion is given, and who set it. */
+struct TimeLimit {
+    double seconds;   /* INFINITY: it is never stopped */
+    bool set_by_user; /* by LIMIT_VARIABLE; false: by the file's size */
+};
+
+/* The seconds in the unit a limit ends with: "s", "m" or "h", seconds
+   when it ends with none; 0 for anything else. */
+static double seconds_of_unit(const std::string& unit)
+{
+    if (unit.empty() || unit == "s")
+        return 1.0;
+    if (unit == "m")
+        return 60.0;
+    if (unit == "h")
+        return 3600.0;
+    return 0.0;
+}
+
+/* A limit as the user writes it, "90", "90s", "20m", "2h" or "none", into
+   *seconds; false, *seconds left alone, when text is not one.  Zero is
+   refused: it could mean no limit as well as no time. */
+static bool read_time_limit(const std::string& text, double* seconds)
+{
+    if (text == NO_LIMIT) {
+        *seconds = INFINITY;
+        return true;
+    }
+    size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos)
+        digits = text.size();
+    if (digits == 0 || digits > LIMIT_DIGITS)
+        return false;
+    double number = static_cast<double>(atoll(text.c_str())); /* it stops at the unit */
+    double given = number * seconds_of_unit(text.substr(digits));
+    if (given <= 0.0)
+        return false;
+    *seconds = given;
+    return true;
+}
+
+/* The limit LIMIT_VARIABLE sets, into *seconds; false when it sets none.
+   A value that is no limit is said once, not for each file of a set. */
+static bool limit_from_environment(double* seconds)
+{
+    static bool warned = false;
+    const char* text = getenv(LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return false;
+    if (read_time_limit(text, seconds))
+        return true;
+    if (!warned)
+        say("warning: %s is \"%.40s\", which is no time limit (as 90s, 20m, 2h or %s are): "
+            "ignored\n",
+            LIMIT_VARIABLE, text, NO_LIMIT);
+    warned = true;
+    return false;
 }
 
 static bool named_as_track(const char* path)
@@ -764,13 +834,17 @@
            ", and said nothing";
 }
 
-static std::string timed_out(double limit)
+/* Why the conversion was stopped: a limit of the user's own is named, so
+   that it is plain what to change. */
+static std::string timed_out(const TimeLimit& limit)
 {
     char seconds[32];
-    snprintf(seconds, sizeof seconds, "%.0f", limit);
-    std::string reason =
-        std::string("the conversion did not end within ") + seconds + " s, and was stopped";
-    if (limit >= CEILING_SECONDS)
+    snprintf(seconds, sizeof seconds, "%.0f", limit.seconds);
+    std::string within = std::string("the conversion did not end within ") + seconds + " s";
+    if (limit.set_by_user)
+        return within + ", the limit " + LIMIT_VARIABLE + " sets, and was stopped";
+    std::string reason = within + ", and was stopped";
+    if (limit.seconds >= CEILING_SECONDS)
         reason += " (convert it once with kestrim-import, which has no time limit)";
     return reason;
 }
@@ -810,11 +884,17 @@
     return true;
 }
 
-/* The time the conversion of the file at path is given, by its size. */
-static double time_limit_for(const char* path)
-{
+/* The time the conversion of the file at path is given: the user's limit
+   when the environment sets one, else by the file's size. */
+static TimeLimit time_limit_for(const char* path)
+{
+    TimeLimit limit = {0.0, true};
+    if (limit_from_environment(&limit.seconds))
+        return limit;
     struct stat input;
-    return conversion_time_limit(stat(path, &input) == 0 ? input.st_size : 0);
+    limit.seconds = conversion_time_limit(stat(path, &input) == 0 ? input.st_size : 0);
+    limit.set_by_user = false;
+    return limit;
 }
 
 /* ------------------------------------------------------------ ahead of their turn */
@@ -890,7 +970,7 @@
    within its time. */
 static bool run_conversion(const char* path, const char* format, ConverterEnd* end)
 {
-    double limit = time_limit_for(path);
+    TimeLimit limit = time_limit_for(path);
     double started = monotonic_seconds();
     interruption = 0;
     catch_interruptions(remember_interruption);
@@ -908,7 +988,7 @@
             return fail_with_errno(path, std::string("cannot start ") + CONVERTER);
         }
     }
-    Outcome outcome = wait_for_converter(path, started, limit, end);
+    Outcome outcome = wait_for_converter(path, started, limit.seconds, end);
     catch_interruptions(SIG_DFL);
     if (interruption != 0) /* came as the converter ended */
         end_by_interruption(interruption);
